The fw-encrypt and fw-crc commands each spell out the same opening: take the key file option, check the number of arguments, read the input file and look up the key. The two copies must be kept in step by hand, including the order in which errors are reported. All four commands here also repeat how a usage error is written and which exit code it gives. Put each of these in one place, so that a later correction reaches every command that relies on it. Messages, exit codes and their order must stay exactly as they are.

Both runEncrypt and runCrc open with the same five steps. They copy the arguments, call takeKeyFile, compare args.size() with a fixed number, read args[0] with readWholeFile, and fetch the key with keyInForce. Only then does each command do its own work: one enciphers and writes a file, the other deciphers and prints a name. The opening differs in only two values, the required count (2 or 1) and the command whose usage line is printed. The name of the buffer differs too, but that has no effect.

The cost of this duplication is in the exit codes and the order of the checks. A failed takeKeyFile or a wrong count returns ExitUsage, while an unreadable file or an empty key returns ExitFailed. runEncrypt carries a comment explaining that the key is looked up after IN is read, so that an unreadable IN is the error reported. runCrc has the same order but no such comment, so someone could reorder it without noticing that the two commands no longer agree.

The second repetition is smaller and wider. Four conditions, one each in runUpgrade, runEncrypt, runCrc and runInfo, end by writing usageLine of their command followed by a newline to err and returning ExitUsage. The message and the exit code belong together, yet nothing ties them together except that each copy happens to be right. A function that writes the line and returns the code makes that pairing a single fact.

So I want two small functions in front of runUpgrade. usageError takes the command and err, writes the usage line and returns ExitUsage. readFileAndKey takes the command, the required count, args, the two output buffers and err, and performs the common opening. It returns ExitOk when the file and the key are both there, and otherwise the exit code that the command should return. The caller tests that result against ExitOk and passes anything else on.

I considered having readFileAndKey return a bool, as takeKeyFile and readWholeFile do. That does not fit, because the opening can fail with two different codes, and a bool would force each caller to work out again which one applies. Returning the code keeps that decision where the failure is detected. A struct bundling arguments, bytes and key would also work, but then the later lines would have to refer to its members. With separate output buffers, args, plain, stored and key keep their names, and the code that enciphers, writes or prints needs no change.

The parameters follow conventions that the calls already use: args is passed by reference because takeKeyFile modifies it, and the results go through pointers as in readWholeFile(args[0], &plain, err). Each command still makes its own copy of arguments first, so the caller's list is not touched. The command constants are defined further down, after the functions that use them, but command.h declares them extern, which is why usageLine can already name them inside these functions. Passing one by reference adds no new ordering requirement.

Take fw-encrypt with the single argument image.bin and no key option. Today takeKeyFile has nothing to take, args.size() is 1, the comparison with 2 fails, the usage line of fwEncryptCommand goes to err and the result is ExitUsage, which is 2. With the shared opening, count is 2, the size is still 1, and usageError writes the same line and returns the same 2. In both cases image.bin is never opened, so it does not matter whether it exists.

Now take fw-crc with one argument, missing.firmware, which names no existing file, while the configured key setting is also invalid. Today the count of 1 is met, readWholeFile writes its message and runCrc returns ExitFailed, which is 1, before keyInForce is called. In readFileAndKey the read still comes first and returns ExitFailed at once, so err gets the message about the file and nothing about the key. The comment explaining this order moves into the shared function, where it now holds for both commands.

The success path needs one check as well. keyInForce returns an empty array when there is no usable key, and both commands treat that as ExitFailed. The shared function stores the result through the key pointer and then returns ExitFailed or ExitOk depending on whether it is empty. A caller that gets ExitOk therefore always holds a non-empty key, just as it does today after its own isEmpty test. The input bytes may still be empty for an empty file; neither command rejects that at this point now, and I leave it so.

runUpgrade and runInfo gain only usageError. runInfo accepts no positional argument and reads no firmware file in its opening, so readFileAndKey has nothing to offer it. The condition in runUpgrade combines the argument count with the link kind and the adapter option, and stretching the shared function to cover that would bring in parameters that mean nothing to the other two commands. Its condition stays as written and only the body of the if becomes a single return.

The introductory comment says that each run function strips its options and then requires an exact count. That would no longer tell a reader where the work happens for fw-encrypt and fw-crc, so it should mention that these two go through readFileAndKey. The short remark in runEncrypt that exactly IN and OUT must remain is still useful next to the number 2 in the call, so I keep its substance and add that IN ends up in plain.

Tests should pin down behaviour rather than the new functions, which are internal. For fw-encrypt and fw-crc, I would check a wrong count, a key file without a valid key, an unreadable input, and an invalid key setting, each with its exit code and its text on err. Two combinations matter most: a wrong count together with a missing file must give the usage line, and a missing file together with an invalid key setting must give the file error. One usage error each for upgrade and fw-info completes the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the upgrade, fw-encrypt, fw-crc and fw-info commands. Each run function works on a
  * copy of its arguments and strips the options it knows, such as the key file, link options and
- * backup options. It then requires an exact count of positional arguments. A key given by
+ * backup options. It then requires an exact count of positional arguments; fw-encrypt and fw-crc
+ * do both through readFileAndKey, which also reads their file and the key. A key given by
  * --key-file is put in force for the process, and keyInForce later reads the current key through
  * FirmwareKey. upgrade and fw-info open a LinkSession; fw-info talks to the module through the
  * singleton send and receive hubs and waits on the event loop for the reply.
@@ -77,6 +78,30 @@
     if (key.isEmpty())
         err << problem << '\n';
     return key;
+}
+
+// Writes the command's usage line to err and returns the exit code of a usage error.
+int usageError(const CliCommand& command, QTextStream& err) {
+    err << usageLine(command) << '\n';
+    return ExitUsage;
+}
+
+// The start fw-encrypt and fw-crc have in common: takes --key-file out of args, requires count
+// positional arguments, then reads the file named by the first one into bytes and the key in
+// force into key. ExitOk when both are there; otherwise the exit code for the command, with the
+// reason written to err.
+int readFileAndKey(const CliCommand& command, int count, QStringList& args, QByteArray* bytes,
+                   QByteArray* key, QTextStream& err) {
+    if (!takeKeyFile(args, err))
+        return ExitUsage;
+    if (args.size() != count)
+        return usageError(command, err);
+    if (!readWholeFile(args[0], bytes, err))
+        return ExitFailed;
+    // The key is looked up after the file is read, so an unreadable file is the error that gets
+    // reported.
+    *key = keyInForce(err);
+    return key->isEmpty() ? ExitFailed : ExitOk;
 }
 
 int runUpgrade(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -127,10 +152,8 @@
     // Only FIRMWARE may remain. The link kind must match the mode: pcan needs --can and the other
     // modes need --serial. --adapter is accepted only in serial mode.
     if (args.size() != 1 || options.can != pcan ||
-        (request.selfUpgradeAdapter && request.upgradeMode != UpgradeMode::Serial)) {
-        err << usageLine(upgradeCommand) << '\n';
-        return ExitUsage;
-    }
+        (request.selfUpgradeAdapter && request.upgradeMode != UpgradeMode::Serial))
+        return usageError(upgradeCommand, err);
     request.filePath = args.first();
     if (!QFile::exists(request.filePath)) {
         err << Cli::tr("%1：文件不存在").arg(request.filePath) << '\n';
@@ -199,20 +222,12 @@
 // Enciphers IN with the key in force and writes the result to OUT; stdout is not used.
 int runEncrypt(const QStringList& arguments, QTextStream&, QTextStream& err) {
     QStringList args = arguments;
-    if (!takeKeyFile(args, err))
-        return ExitUsage;
-    // Exactly IN and OUT must remain once --key-file has been taken.
-    if (args.size() != 2) {
-        err << usageLine(fwEncryptCommand) << '\n';
-        return ExitUsage;
-    }
     QByteArray plain;
-    if (!readWholeFile(args[0], &plain, err))
-        return ExitFailed;
-    // The key is looked up after IN is read, so an unreadable IN is the error that gets reported.
-    const QByteArray key = keyInForce(err);
-    if (key.isEmpty())
-        return ExitFailed;
+    QByteArray key;
+    // Exactly IN and OUT must remain once --key-file has been taken; IN is read into plain.
+    const int ready = readFileAndKey(fwEncryptCommand, 2, args, &plain, &key, err);
+    if (ready != ExitOk)
+        return ready;
     // Written whole or not at all: a full disk leaves no half image behind.
     QString why;
     if (!CommonFunctions::writeWholeFile(args[1], FirmwareCipher::encipher(plain, key), &why)) {
@@ -226,18 +241,11 @@
 // prints the name crcFileName builds from the input path and that CRC.
 int runCrc(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
-    if (!takeKeyFile(args, err))
-        return ExitUsage;
-    if (args.size() != 1) {
-        err << usageLine(fwCrcCommand) << '\n';
-        return ExitUsage;
-    }
     QByteArray stored;
-    if (!readWholeFile(args[0], &stored, err))
-        return ExitFailed;
-    const QByteArray key = keyInForce(err);
-    if (key.isEmpty())
-        return ExitFailed;
+    QByteArray key;
+    const int ready = readFileAndKey(fwCrcCommand, 1, args, &stored, &key, err);
+    if (ready != ExitOk)
+        return ready;
     const QByteArray plain = FirmwareCipher::decipher(stored, key);
     out << FirmwareImage::crcFileName(args[0],
                                       FirmwareImage::imageCrc(plain, FirmwareImage::kCrcToolFlashSize))
@@ -251,10 +259,8 @@
     if (!takeLinkOptions(args, options, err))
         return ExitUsage;
     // fw-info accepts link options only; any leftover word is a usage error.
-    if (!args.isEmpty()) {
-        err << usageLine(fwInfoCommand) << '\n';
-        return ExitUsage;
-    }
+    if (!args.isEmpty())
+        return usageError(fwInfoCommand, err);
     LinkSession session(options);
     std::optional<FirmwareInfoPayload> info;
     // The handler is connected before the link opens so that no early reply is missed; because the
